Following redirects in TNetHTTP is unreliable in three ways. A Location relative to the requested page, such as "next.html", "../done" or "?step=2", is treated as if it were a complete URL, and one beginning with "//" is passed on without its scheme. Failed requests keep adding to RedirectsFollowed, so a long-lived client eventually refuses its first redirect. A redirect announcing "Connection: close" is still followed on the dying connection. Relative locations should lead where the server means, and OnRedirect should receive the resolved URL. The count should apply to one request, and an announced close should be respected.

PerformRequest follows a redirect by calling itself with dest, and dest is a plain copy of ResponseInfo.Location. The called PerformRequest gives that text to SplitUrl as though a user had typed it. At that point the URL of the page that sent the redirect is no longer known, so a location that only makes sense relative to that page has lost its base.

Two kinds of location probably work today. A complete URL carries everything it needs, and for a path from the root ChooseConnection has a branch that keeps Host when the URL has no host. A location such as "next.html" has neither a scheme nor a leading slash. I cannot say exactly what SplitUrl makes of it, but it receives no base, so it cannot produce the right directory.

The second problem is the counter. PerformRequest increments RedirectsFollowed as its first action, and the only reset in these lines is the last statement of EndRequest. Any exception on the way, whether a refused HTTPS URL, a cut-off exchange or an ENetProtocolReplyError, skips that reset. With RedirectMaximum at its default of 15, fourteen failed requests without redirects leave the counter at 14. The next request raises it to 15, the test RedirectsFollowed < RedirectMaximum is false, and its very first redirect is refused.

This matters because a client object can live long. The remote keeps one TNetHTTP as a member and uses it for its restart request. HandleRedirects is off by default, so that use is not hit today, but a client that turns it on and outlives some failures would be. The wrong number also reaches OnRedirect as its NumRedirect argument.

The third problem is the connection. Before following, the code closes it only for HTTP/1.0 on either side. EndRequest also honours a Connection header that reads "close", but the redirect branch returns before EndRequest is reached. The recursive call does run DropStaleConnection, which notices a close that has already arrived. If the server's close is still on its way, the next request goes out on a connection the server has promised to end.

For the first problem I resolve the location as soon as dest is created, before either branch asks OnRedirect. The alternative is to resolve just before the recursive call, after the handler has run. That would also reinterpret a destination the handler wrote itself, and a handler may well supply a host without a scheme. Resolving first leaves the handler's own text untouched and lets it judge the real destination.

Resolution needs two things: the server and the request target. The target is already computed as parts.Path + parts.Document, so I name it once and use it both for sending and for resolving. The server part comes from Host and Port, which ChooseConnection has just set. The result is a complete URL with an explicit port, so ChooseConnection should find the same host and port and have no reason to drop a connection that may be kept.

The forms are told apart by the first of the characters colon, slash, question mark and hash. If a colon comes first, the location has its own scheme, or is a host with a port, and it passes unchanged. A leading double slash gets "http:" in front, since HTTPS is refused anyway. A single leading slash passes unchanged, so those redirects reach SplitUrl exactly as they do now. An empty location also stays empty, which leaves a 3xx answer without a Location as it is today.

The remaining forms use the target. A location starting with a hash is appended to the whole target, and one starting with a question mark replaces the query. Anything else replaces the last path segment. The base query is cut off before I look for the last slash, because a query may itself contain slashes. Dot segments are then resolved in the path alone, so a ".." inside the new query is left as it is.

Take a request for "/admin/start?x=1" answered with Location "../done?ok=1#top". Today the recursive call receives "../done?ok=1#top" with no trace of "/admin/". With the new lines the base path is "/admin/start", its directory is "/admin/", the joined path is "/admin/../done", and that reduces to "/done". The recursive call then gets the current server followed by "/done?ok=1#top". For the same request, "next.html" gives "/admin/next.html" and "?step=2" gives "/admin/start?step=2".

Dot segments have edges of their own. A ".." at the root has nothing to remove and stays at the root, so "../../x" from "/a/b" becomes "/x". A path ending in "." or ".." names a directory, so ".." from "/a/b/c" becomes "/a/" with its slash. Empty segments are kept, because a server may distinguish them. This is also why I return a complete URL and not a bare path: a path that ends up starting with two slashes could otherwise be mistaken for a host.

For the counter I use a small scope object in the manner of TAnswerDeadline, which already clears SharedReadDeadline however the reading ends. It increments on construction and sets the count to zero on destruction. Recursion is safe, because the outer object is still alive while the inner request runs, so the inner one sees the count continue. The reset in EndRequest is then redundant and goes away. Resetting at the top of PerformRequest instead would break the count, since every followed redirect enters there too.

For the connection, the comparison from EndRequest becomes a helper that both places use, so they cannot drift apart. I keep the IsOpen check beside it in both places, because a body read until the close may already have ended the connection. Callers can notice a few differences. RedirectsFollowed is zero after a failed request as well, OnRedirect receives a resolved URL for relative locations, and ResponseInfo.Location holds that URL when a handler accepts an unfollowed redirect without changing it.

Tests should pin down a redirect from a nested page for each relative form, checking the request line the peer receives, and a path from the root that arrives unchanged. Another should set a small RedirectMaximum, let several requests fail, and then expect a redirect to be followed with NumRedirect equal to 1. A last one should send a redirect with "Connection: close", hold the socket open, and expect the next request on a new connection.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Latin1.h"
@@ -65,6 +66,59 @@
   return value;
 }
 
+// Whether the server says that it closes the connection after this answer.
+bool AnnouncesClose(const TNetHeaderInfo& answer) {
+  return SameTextIgnoringCase(Trimmed(answer.Connection), "CLOSE");
+}
+
+// A path (it begins with "/") with its "." and ".." segments resolved; ".." at the root
+// stays at the root. A path ending in such a segment names a directory and keeps its "/".
+std::string WithoutDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  std::size_t start = 1;
+  for (;;) {
+    const auto slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string segment = last ? path.substr(start) : path.substr(start, slash - start);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+      if (last) kept.emplace_back();
+    } else if (segment == ".") {
+      if (last) kept.emplace_back();
+    } else {
+      kept.push_back(segment);
+    }
+    if (last) break;
+    start = slash + 1;
+  }
+  std::string result;
+  for (const auto& segment : kept) result += "/" + segment;
+  return result;
+}
+
+// Where a Location header leads, seen from the page that sent it: server is that page's
+// "http://host:port", target its path and query. A location that needs no page to be
+// understood (a complete URL, a path from the root) and an empty one are returned as sent.
+std::string ResolveLocation(const std::string& server, const std::string& target,
+                            const std::string& location) {
+  if (location.empty()) return location;
+  // A colon before any other delimiter ends a scheme, or a host followed by its port.
+  const auto mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  // "//host/path" lacks only the scheme, and this client speaks only one.
+  if (location.compare(0, 2, "//") == 0) return "http:" + location;
+  if (location[0] == '/') return location;
+  if (location[0] == '#') return server + target + location;
+  // The query goes first: it may hold slashes that separate no directories.
+  const std::string path = target.substr(0, target.find('?'));
+  if (location[0] == '?') return server + path + location;
+  const auto pathEnd = location.find_first_of("?#");
+  const std::string rest =
+      pathEnd == std::string::npos ? std::string() : location.substr(pathEnd);
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  return server + WithoutDotSegments(directory + location.substr(0, pathEnd)) + rest;
+}
+
 // Sets the shared read deadline for one answer and clears it however the reading ends.
 class TAnswerDeadline {
  public:
@@ -81,6 +135,20 @@
   TNetTCPConnection& connection_;
 };
 
+// Counts one request of a chain of redirects and clears the count however the request ends,
+// so that a failed request leaves nothing behind for the next one. A followed redirect runs
+// inside the request before it and therefore counts on.
+class TRedirectCount {
+ public:
+  explicit TRedirectCount(int& count) : count_(count) { ++count_; }
+  ~TRedirectCount() { count_ = 0; }
+  TRedirectCount(const TRedirectCount&) = delete;
+  TRedirectCount& operator=(const TRedirectCount&) = delete;
+
+ private:
+  int& count_;
+};
+
 }  // namespace
 
 TNetHTTP::TNetHTTP(TComponent* AOwner) : TNetTCPClient(AOwner) { Port = 80; }
@@ -97,8 +165,9 @@
 
 void TNetHTTP::PerformRequest(const std::string& method, const std::string& url,
                               TNetMemoryStream& stream) {
-  ++RedirectsFollowed;
+  TRedirectCount redirectCount(RedirectsFollowed);
   const TNetUrlParts parts = SplitUrl(url);
+  const std::string target = parts.Path + parts.Document;
   if (SameTextIgnoringCase(parts.Protocol, "HTTPS")) {
     throw ENetHTTPUnsupported("HTTPS-Verbindungen werden nicht unterstützt."_l1);
   }
@@ -111,7 +180,7 @@
   Request.ContentLength = 0;
   bool serverIs1_0 = false;
   try {
-    SendRequestHead(method, parts.Path + parts.Document);
+    SendRequestHead(method, target);
     serverIs1_0 = ReceiveAnswer(method, stream);
   } catch (...) {
     // An exchange cut short (time-out, limit, reset) leaves the connection out of step: the
@@ -128,13 +197,21 @@
       throw ENetProtocolReplyError(StatusCode, StatusText);
     }
   } else {
-    std::string dest = ResponseInfo.Location;
+    // Resolved before the handler is asked: it judges the real destination, and a
+    // destination of its own is taken as it stands.
+    std::string dest = ResolveLocation("http://" + Host + ":" + std::to_string(Port), target,
+                                       ResponseInfo.Location);
     if (HandleRedirects && RedirectsFollowed < RedirectMaximum) {
       stream.SetPosition(0);
       bool handled = true;
       if (OnRedirect) OnRedirect(this, dest, RedirectsFollowed, handled);
       if (handled) {
-        if (ProtocolVersion == pv1_0 || serverIs1_0) CloseConnection();
+        // A close the server has announced may still be on its way: the connection looks
+        // open, but the next request would be lost on it.
+        if (ProtocolVersion == pv1_0 || serverIs1_0 ||
+            (AnnouncesClose(ResponseInfo) && IsOpen())) {
+          CloseConnection();
+        }
         PerformRequest(method, dest, stream);
         return;
       }
@@ -154,7 +231,7 @@
   // A URL with a host but without a port always counts as another port: it means 80.
   const bool portless = !url.Host.empty() && urlPort == -1;
   if (url.Host.empty()) {
-    // A URL without a host (a relative redirect) stays with the server at hand.
+    // A URL without a host (a redirect to a path from the root) stays with the server at hand.
     if (urlPort != -1) Port = urlPort;
   } else {
     Host = url.Host;
@@ -344,12 +421,11 @@
 void TNetHTTP::EndRequest(bool serverIs1_0) {
   if (ProtocolVersion == pv1_0 || serverIs1_0) {
     CloseConnection();
-  } else if (SameTextIgnoringCase(Trimmed(ResponseInfo.Connection), "CLOSE") && IsOpen()) {
+  } else if (AnnouncesClose(ResponseInfo) && IsOpen()) {
     CloseConnection();
   } else {
     ProbeClosed(false);
   }
-  RedirectsFollowed = 0;
 }
 
 }  // namespace zerka
